The paint code of the waveform display spells out the same conversion from a stored column to a path point three times, and its two passes step through the ring in different styles. Make the band easier to read and safer to modify, with the drawn picture unchanged.

paint builds one closed path: it starts at the oldest column shown, runs along `high` to the newest column, then comes back along `low` through all `count` columns. Each of the three path calls casts the ring index to `std::size_t`, reads a vector and casts the result to float, and the two `lineTo` calls also cast x to float. The only things that differ are the x, the outline and the index, and these are buried in the casts. The first call also writes its x as the literal `0.0f` although `x` is already 0.0 there, so it looks like a special case when it is not one.

I put the conversion into a small file-local function, `vertexAt`, which takes the x, the outline and the column and returns a `juce::Point<float>`. `juce::Path` accepts such a point in both `startNewSubPath` and `lineTo`, so nothing has to be unpacked again. A private member would need a declaration in the header for something that uses no state beyond its arguments. Merging the two loops into one would hide the fact that they differ in direction, length and the moment at which they step, so I keep both.

The backward step uses a conditional while the forward step uses a remainder. I write the backward one as `(j + count - 1) % count`, so that both passes wrap in the same way. Adding `count` first keeps the left operand non-negative, which matters because the remainder of a negative int is negative in C++.

Take `columns` 10, `count` 14, `writeIndex` 3 and a pitch of 20. `j` starts at 7, and nine forward steps bring it to 2 with x at 180, under both forms. On the way back, index 0 is followed by 13 under the conditional, and (0 + 13) % 14 is also 13; index 5 gives 4 either way. I keep accumulating x by `pitch` instead of multiplying by the step, because that could round differently. A test should pin down the painted image for a ring that has wrapped, including the low points left of x = 0.

@@ -19,6 +19,13 @@
 constexpr double kScale = static_cast<double>(0.6f);
 // Four columns more than shown: the oldest ones are drawn off to the left.
 constexpr int kHiddenColumns = 4;
+
+// One corner of the band: the outline's point in that ring column, drawn at x. Positions are
+// kept in double precision and only rounded to float here, where the path takes them.
+juce::Point<float> vertexAt(double x, const std::vector<double>& outline, int column)
+{
+    return { static_cast<float>(x), static_cast<float>(outline[static_cast<std::size_t>(column)]) };
+}
 
 }   // namespace
 
@@ -74,21 +81,21 @@
     int j = (writeIndex + kHiddenColumns) % count;   // the oldest column shown
     double x = 0.0;
     juce::Path band;
-    band.startNewSubPath(0.0f, static_cast<float>(high[static_cast<std::size_t>(j)]));
+    band.startNewSubPath(vertexAt(x, high, j));
     for (int step = 1; step < columns; ++step)
     {
         j = (j + 1) % count;
         // x ends at (c - 1) x pitch, so the newest column sits one pitch short of the right edge.
         x += pitch;
-        band.lineTo(static_cast<float>(x), static_cast<float>(high[static_cast<std::size_t>(j)]));
+        band.lineTo(vertexAt(x, high, j));
     }
     // Back along the low points from the newest, past the left edge for the hidden ones.
     for (int step = 0; step < count; ++step)
     {
-        band.lineTo(static_cast<float>(x), static_cast<float>(low[static_cast<std::size_t>(j)]));
+        band.lineTo(vertexAt(x, low, j));
         // Steps backward with wrap-around, so the last four low points are the hidden columns at
         // negative x.
-        j = j == 0 ? count - 1 : j - 1;
+        j = (j + count - 1) % count;
         x -= pitch;
     }
     band.closeSubPath();
